The tests for nearest points on a segment and for the projection parameter use segments with real length that start at (0, 0). A calculation that forgot to measure from the segment's start would still pass them. Cover a segment placed away from the origin, taken in both directions, including which end counts as inside, and check the parameter for such segments too. Also check that the squared distance is the same with its points swapped, and is right for points on opposite sides of the origin.

The slanted check projects (0, 10) onto a segment from (0, 0) to (10, 10), and the parameter checks use a line from (0, 0) to (1, 0). In both, the vector from p1 to the point equals the point itself, so subtracting the start has no effect on the result. The check at (2, 2) does sit away from the origin, but its segment has no length, so it says nothing about projection. Hit-testing lines between data points needs segments anywhere on the plane, so this is a real gap in what the tests protect.

The parameter shows the gap in numbers. For the present line, the point (0.25, 3) gives 0.25 whether or not the start is subtracted. For a segment from (3, 2) to (3, 10), the point (5, 4) should give 2 * 8 / 64, which is 0.25. A calculation that used the raw point would give 4 * 8 / 64, which is 0.5. A single check on such a segment separates the two.

Direction deserves the same care. ZKBWLine treats p1 as inside and p2 as not, so swapping the ends must leave the nearest point alone while moving the included end. I therefore take one vertical segment and its reverse and keep both expected flags beside a shared expected point. For (0, 2) the nearest point is (3, 2) both ways, but the answer is true going up and false going down; (0, 10) is the mirror case. Points at heights 0 and 12 are clamped and give false in both directions. A separate table per direction would repeat every point and hide that relation.

The values are chosen so that rounding cannot blur them. The squared length of the vertical segment is 64, and the parameters of its interior points are 0.25 and 0.75, which single precision holds exactly. That matters because the inside flag is strict at p2, where a small rounding error could flip it. I still compare coordinates within 1e-6, as the slanted check does, and start each output point at (-99, -99) so that a result that is never written cannot pass.

For Compute_t I want the direct numbers as well: 0.25 for (5, 4) on the upward segment and 0.75 on the downward one. I also want a slanted segment that crosses both axes, from (-4, -1) to (4, 5). The point (-3, 6) is (1, 7) from its start, so the dot product is 8 + 42 = 50 against a squared length of 100, giving 0.5. That uses both coordinates and negative values at once. Checking only the nearest point would leave an error in the parameter harder to locate.

The squared distance has a similar blind spot. The present checks use two points with positive coordinates, in one order, and one point against itself. Swapping (1, 2) and (4, 6) must still give 25, and (-1, -2) to (2, 2) is again 3 across and 4 up, so it also gives 25. A version that dropped the signs would give 1 for that pair. None of this needs a change to the geometry code; the expectations follow from the documented meaning of the parameter and of the included end.

@@ -34,6 +34,35 @@
     EXPECT_NEAR(closest.x(), 5.0, 1e-6);
     EXPECT_NEAR(closest.y(), 5.0, 1e-6);
 
+    // Away from the origin, in both directions: the nearest point is the same, but the end that
+    // counts as inside is always p1.
+    const QLineF upward(3, 2, 3, 10);
+    const QLineF downward(3, 10, 3, 2);
+    struct DirectedCase {
+        QPointF point;
+        QPointF closest;
+        bool insideUpward;
+        bool insideDownward;
+    };
+    const DirectedCase directedCases[] = {
+        {{5, 4}, {3, 4}, true, true},     {{-1, 8}, {3, 8}, true, true},
+        {{0, 2}, {3, 2}, true, false},    // on p1 of upward, p2 of downward
+        {{0, 10}, {3, 10}, false, true},  // on p2 of upward, p1 of downward
+        {{4, 0}, {3, 2}, false, false},   // below both ends
+        {{4, 12}, {3, 10}, false, false}, // above both ends
+    };
+    for (const DirectedCase &c : directedCases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        QPointF onUpward(-99, -99);
+        QPointF onDownward(-99, -99);
+        EXPECT_EQ(QLineHelper::ClosestPointOnLineSegment(c.point, upward, onUpward), c.insideUpward);
+        EXPECT_EQ(QLineHelper::ClosestPointOnLineSegment(c.point, downward, onDownward), c.insideDownward);
+        EXPECT_NEAR(onUpward.x(), c.closest.x(), 1e-6);
+        EXPECT_NEAR(onUpward.y(), c.closest.y(), 1e-6);
+        EXPECT_NEAR(onDownward.x(), c.closest.x(), 1e-6);
+        EXPECT_NEAR(onDownward.y(), c.closest.y(), 1e-6);
+    }
+
     // A degenerate segment gives its point, as inside.
     EXPECT_TRUE(QLineHelper::ClosestPointOnLineSegment({3, 4}, QLineF(2, 2, 2, 2), closest));
     EXPECT_EQ(closest, QPointF(2, 2));
@@ -43,6 +72,13 @@
     const ZKBWLine line(QPointF(0, 0), QPointF(1, 0));
     EXPECT_DOUBLE_EQ(line.Compute_t({0.25, 3}), 0.25);
     EXPECT_DOUBLE_EQ(line.Compute_t({-2, 0}), -2.0);
+    // The parameter is measured from p1, wherever that lies: swapping the ends turns t into 1 - t.
+    const ZKBWLine upward(QPointF(3, 2), QPointF(3, 10));
+    const ZKBWLine downward(QPointF(3, 10), QPointF(3, 2));
+    EXPECT_DOUBLE_EQ(upward.Compute_t({5, 4}), 0.25);
+    EXPECT_DOUBLE_EQ(downward.Compute_t({5, 4}), 0.75);
+    // (-3, 6) projects to (0, 2), the middle of a slanted segment that crosses both axes.
+    EXPECT_DOUBLE_EQ(ZKBWLine(QPointF(-4, -1), QPointF(4, 5)).Compute_t({-3, 6}), 0.5);
     // Just below 1 in double, 1 in float: clamped to p2, and not inside.
     QPointF closest;
     EXPECT_FALSE(line.ClosestPointOnSegment({1.0 - 1e-12, 0}, closest));
@@ -54,5 +90,8 @@
 
 TEST(QLineHelper, SumOfSquaresDistanceBetweenPoints) {
     EXPECT_EQ(QLineHelper::SumOfSquaresDistanceBetweenPoints({1, 2}, {4, 6}), 25.0);
+    // The same with the points swapped, and for points on opposite sides of the origin.
+    EXPECT_EQ(QLineHelper::SumOfSquaresDistanceBetweenPoints({4, 6}, {1, 2}), 25.0);
+    EXPECT_EQ(QLineHelper::SumOfSquaresDistanceBetweenPoints({-1, -2}, {2, 2}), 25.0);
     EXPECT_EQ(QLineHelper::SumOfSquaresDistanceBetweenPoints({-1, -2}, {-1, -2}), 0.0);
 }
